In the two particle functions, `nt_compute` and `nt_particles`, a particle that crosses an edge of the box can only be reflected. The comparison between console and host therefore misses a common kind of float code, where a compare decides whether to add or subtract a constant.

Let a caller ask for a box that wraps around, separately per axis: bit 16 of `a` for x, bit 17 for y. In `nt_particles`, a particle that falls through a wrapping floor should re-enter at the top at rest. With both bits clear, results must stay as they are, and values must remain exact.

The two particle functions exist so that the guest build and the host build can be compared bit for bit on float code. In `step`, the only reaction to a coordinate outside 0 to 255 is to negate the speed on that axis. The coordinate itself stays where the addition put it. The comment in `nt_particles` describes the same policy: walls and floor reflect.

That leaves a gap in what the comparison exercises. A sign flip is a special operation that only touches the top bit of the float. Code that compares a float and then adds or subtracts a constant, depending on the outcome, is just as common, and a translator could get it wrong while negation works. A box that wraps around needs exactly this: below zero it adds 256, and at 256 or above it subtracts 256.

The selection has to fit the existing call shape, because a P function receives only `buf`, `size`, `a` and `b`. `nt_compute` masks `a` with 63 and `nt_particles` masks it with 1023, so the higher bits of `a` have no influence on the round count in either function. I take bits 16 and 17, which lie well above both masks, so that one pair of constants, `WRAP_X` and `WRAP_Y`, serves both functions. A new function under test would instead need an entry in `cases.def`, and these two programs already have the right setup.

I make the choice per axis and not one switch for the whole box. With gravity, wrapping sideways while still bouncing on the floor is a natural setup, and it mixes both kinds of wall handling inside one loop iteration. It costs one extra bit and one branch per axis.

The arithmetic must stay exact, since the console truncates and the host rounds. Coordinates are multiples of a quarter, and 256 is one as well, so a wrapped coordinate is again a multiple of a quarter. Everything around the wrap stays below 512 in magnitude, which takes at most 11 significant bits out of the 24 a float has. No rounding can happen on either side, so both must agree.

A single correction per round is enough. The starting speeds are probably at most 2 in magnitude, given the setup that both functions appear to share, and `fall_wrap` never stores a downward speed beyond 8. A coordinate that begins a round inside the box therefore leaves it by far less than one box size. After `wrap_coord` it is at least 0 and below 256 again, so no loop is needed there.

Take a particle in `step` with `x` = 1.0 and `vx` = -1.5. Under the present lines `x` becomes -0.5 and `vx` becomes 1.5, so the following round brings it back to 1.0. With `WRAP_X` set, `x` becomes -0.5 and then 255.5, `vx` stays -1.5, and the following round gives 254.0.

The upper edge shows the other branch. With `x` = 254.5 and `vx` = 1.5, `step` leaves `x` at 256.0 and turns `vx` into -1.5. With `WRAP_X` set, the sum 256.0 meets the `>=` test, so `x` becomes 0.0 and `vx` stays 1.5. A value such as 255.25 makes a reflecting wall flip the speed, yet it is still inside the wrapping box, because that box is 256 wide and not 255.

Gravity needs one extra rule. If a particle kept its speed when it wrapped through the floor, it would soon fall at the limit of -8 for good, and the energy folded into the result of `nt_particles` would stop changing. So `fall_wrap` sets `vy` to zero when `y` goes below zero on a wrapping y axis. For `y` = 2.0 and `vy` = -3.0, the particle re-enters at 255.0 with `vy` = 0.0. With the floor reflecting, the same function gives `y` = 1.0 and `vy` = 3.25. The vertical term of the energy is then 0 in the first case and 5.28125 in the second.

I put the wrapping work in `step_wrap` and `fall_wrap`, both kept out of line, instead of adding axis tests to `step` and to the loop in `nt_particles`. These functions probably serve for timing as well as for correctness, and extra branches in the reflecting loops would shift what is measured. The price is that the reflecting branches appear again for the case where only one axis wraps. `fall_wrap` also returns its energy as a float, so a float result now crosses a real guest call.

With both bits clear, `nt_compute` still calls `step`, and `nt_particles` runs its existing loop after one test per round. A caller that already passes an `a` with bit 16 or 17 set will get a different answer, because those bits are ignored today. Both builds come from the same source and change together, so a direct comparison still holds. Whether any expected results are stored for such arguments still has to be checked, though small round counts cannot reach these bits.

Zero needs a moment of care because the buffer is compared bytewise. The wrap can produce 0.0 only by subtracting 256 from 256, or by an ordinary sum that cancels, and both give positive zero under rounding and under truncation alike. The reset of `vy` stores a positive zero too. The binning in `nt_compute` needs no change, since a wrapped coordinate converts to an integer from 0 to 255.

A test should call both functions with bit 16, bit 17 and both bits together, each combined with enough rounds for particles to cross the edges, and compare the return value and the buffer between the two builds. It should also confirm that with both bits clear the result is the one the function gives today, and that setting the bits with a round count of zero changes nothing. The comments in both functions have to mention the new bits, because the statement that walls and floor reflect becomes only the default.

@@ -36,6 +36,22 @@
     float x, y, vx, vy;
 };
 
+/* Bits of a, above the round counts, that make the box of the particle
+ * functions wrap around on an axis instead of reflecting there. The box size is
+ * a multiple of a quarter too, so a wrapped coordinate is still exact. */
+#define WRAP_X 0x10000u
+#define WRAP_Y 0x20000u
+#define BOX_SIZE 256.0f
+
+/* v is less than one box size outside the box */
+static inline float wrap_coord(float v) {
+    if (v < 0.0f)
+        return v + BOX_SIZE;
+    if (v >= BOX_SIZE)
+        return v - BOX_SIZE;
+    return v;
+}
+
 static NATIVE_NOINLINE void step(struct particle* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         p[i].x += p[i].vx;
@@ -47,6 +63,53 @@
     }
 }
 
+/* step for a box that wraps around on the given axes; kept apart so that the
+ * reflecting loop stays as tight as it is */
+static NATIVE_NOINLINE void step_wrap(struct particle* p, uint32_t n, uint32_t axes) {
+    for (uint32_t i = 0; i < n; ++i) {
+        float x = p[i].x + p[i].vx, y = p[i].y + p[i].vy;
+        if (axes & WRAP_X)
+            x = wrap_coord(x);
+        else if (x < 0.0f || x > 255.0f)
+            p[i].vx = -p[i].vx;
+        if (axes & WRAP_Y)
+            y = wrap_coord(y);
+        else if (y < 0.0f || y > 255.0f)
+            p[i].vy = -p[i].vy;
+        p[i].x = x;
+        p[i].y = y;
+    }
+}
+
+/* one round of nt_particles in such a box, returns the round's energy */
+static NATIVE_NOINLINE float fall_wrap(struct particle* p, uint32_t n, uint32_t axes) {
+    float energy = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        float x = p[i].x + p[i].vx, y = p[i].y + p[i].vy, vx = p[i].vx, vy = p[i].vy - 0.25f;
+        if (axes & WRAP_X)
+            x = wrap_coord(x);
+        else if (x < 0.0f || x > 255.0f)
+            vx = -vx;
+        if (axes & WRAP_Y) {
+            /* back at the top at rest, or all would end up at the speed limit */
+            if (y < 0.0f)
+                vy = 0.0f;
+            y = wrap_coord(y);
+        } else if (y < 0.0f) {
+            y = -y;
+            vy = -vy;
+        }
+        if (vy < -8.0f)
+            vy = -8.0f;
+        p[i].x = x;
+        p[i].y = y;
+        p[i].vx = vx;
+        p[i].vy = vy;
+        energy = energy + vx * vx + vy * vy * 0.5f;
+    }
+    return energy;
+}
+
 static NATIVE_NOINLINE uint32_t crc_words(const uint32_t* w, uint32_t n) {
     uint32_t crc = 0xFFFFFFFFu;
     for (uint32_t i = 0; i < n; ++i) {
@@ -59,7 +122,8 @@
 
 NATIVE_P(nt_compute) {
     /* a small whole program: particles moved in float steps for a & 63 rounds,
-     * binned into an integer histogram, the bins sorted and checksummed */
+     * binned into an integer histogram, the bins sorted and checksummed; the
+     * box reflects, or wraps around on the axes given by WRAP_X and WRAP_Y in a */
     uint32_t n = size / 4 / sizeof(struct particle);
     if (n > 1024)
         n = 1024;
@@ -77,8 +141,12 @@
     for (uint32_t i = 0; i < nbins; ++i)
         bins[i] = 0;
     uint32_t rounds = a & 63;
+    uint32_t axes = a & (WRAP_X | WRAP_Y);
     for (uint32_t r = 0; r < rounds; ++r) {
-        step(p, n);
+        if (axes)
+            step_wrap(p, n, axes);
+        else
+            step(p, n);
         for (uint32_t i = 0; i < n; ++i) {
             int32_t cx = (int32_t)p[i].x, cy = (int32_t)p[i].y;
             uint32_t bin = ((uint32_t)(cx < 0 ? 0 : cx) >> 5 & 7u) * 8u + ((uint32_t)(cy < 0 ? 0 : cy) >> 5 & 7u);
@@ -100,7 +168,9 @@
     /* particles under gravity in a box for a & 1023 rounds, every value a
      * multiple of a quarter below 2^12: positions and speeds step by adds,
      * walls and floor reflect, and each round's energy (products of quarters)
-     * is folded into the result through a conversion */
+     * is folded into the result through a conversion; with WRAP_X in a the side
+     * walls wrap around instead, with WRAP_Y a particle that falls through the
+     * floor comes back at the top at rest */
     uint32_t n = size / sizeof(struct particle);
     struct particle* p = (struct particle*)buf;
     uint32_t seed = b | 1u, r = 0;
@@ -112,7 +182,12 @@
         p[i].vy = (float)(int32_t)((seed >> 24) & 15u) * 0.25f - 2.0f;
     }
     uint32_t rounds = a & 1023u;
+    uint32_t axes = a & (WRAP_X | WRAP_Y);
     for (uint32_t k = 0; k < rounds; ++k) {
+        if (axes) {
+            r = r * 31u + (uint32_t)(int32_t)(fall_wrap(p, n, axes) * 4.0f);
+            continue;
+        }
         float energy = 0.0f;
         for (uint32_t i = 0; i < n; ++i) {
             float x = p[i].x + p[i].vx, y = p[i].y + p[i].vy, vx = p[i].vx, vy = p[i].vy - 0.25f;
